The special cases this code decides for itself are written as bare numbers inside the functions: mount factors, characters shown under another name in a certain stage, models that trigger the trauma check, and the flag masks that differ between characters and monsters. The mount factors also depend on column numbers chosen in a separate switch, so reordering one side silently scales the wrong parameter. Please restate these rules as named data in one place, so that each can be read and extended without touching control flow. Results must stay exactly as they are for callers.

The rules in question are small, but each one is stored in a different way. `ride_mod` is a four by four table whose rows are the ride type minus 1 and whose columns are numbers picked by a switch in `SlgData_GetParam`. The replaced names are an if/else chain in `SlgData_GetCharaNameID`. The trauma models are case labels, and the flag masks are literals passed to `SlgMonster_CheckFlag` and `SlgChara_GetBflagsNo`.

The mount table is the part that worries me most. A cell such as `{70, 100}` does not say which parameter it scales. I have to count columns and then look up the matching `col` in another function. The present comment admits that neither side can be reordered alone, and nothing in the compiler would catch a mistake. Two swapped columns would still build and would give believable but wrong numbers.

The table also uses a `den` of 0 to mean that the mount leaves a parameter alone. That makes the test before the division compulsory, and it adds three cells that hold no factor. I prefer a list in which a row names its ride type and its parameter, and in which a missing row means no scaling. The 16 cells then become 13 rows, and every `den` is a real divisor.

For `SlgData_GetParam` this means the switch, the range check on `t` and the zero test all go. The function reads the value, finds the ride type and searches for a row that matches both. Any parameter outside strength, avoid, defence and speed has no row. The same holds for a ride type outside the four mount kinds, so both return `v` as they do today.

Take a defence of 20 with ride type 3. At present `t - 1` is 2 and `col` is 2, which selects `{70, 100}` and gives 20 * 70 / 100 = 14. With the list, the row for `SRIDE_CHARA_TYPE_NORMAL_OWL` and `SLG_PARAM_DEF` holds 70 and 100, so the result is again 14. For a speed of 15 with ride type 2, the present cell is `{0, 0}` and 15 comes back. In the list that pair has no row, and 15 comes back too.

I keep the multiplication before the division, because integer division would otherwise turn 70/100 into 0. I also keep 384/256 as it stands instead of writing 3/2. The value is the same, but a tidier fraction is not part of this work, and leaving the pair alone makes it easy to compare the rows with the old cells.

I considered keeping the grid and only naming its columns with an enum. That would document the coupling without removing it, since the switch would still have to translate parameter ids into columns. A grid indexed directly by parameter id would need empty columns for the parameters that no mount touches. A linear search over 13 short rows costs very little, so I see no reason to trade clarity for direct indexing.

The names follow the same pattern. Character 76 is looked up as 141 in stage 2000, and character 6 as 142 in stage 14000 while that stage has no clear flag. The second condition is the only difference between the two, so it becomes a boolean in the row. The conditions that apply to both, an active battle and an event status other than 1, stay in code because they are not specific to a character.

For character 6 in stage 14000, with a battle active and the event status at 0, the present chain gives 142 before the stage is cleared and 6 afterwards. The table search finds the same row, asks `SlgStage_CheckClearFlag` for that row's stage, and returns 142 or 6 accordingly. Character 76 never consults the clear flag, which is also true now. The result is still used only for the name lookup, so the fighter's id is unaffected.

The trauma check keeps its order as well. A character other than 1 gets 0 before any model is read. A target showing model 89 gives the value of flag 40, and an unlisted model such as 88 gives 0. I give names to characters 1 and 85, to flag 40 and to stage 4000, so that both trauma functions refer to the same set of definitions. `SlgData_CheckChildZavTrauma` otherwise keeps its single expression.

The flags need a little more care, because the two kinds do not agree on their bits. The no-dead flag is 0x40 for a monster and 0x10 for a character, while 0x10 on a monster forbids leaving. I want one definition per meaning that holds both masks, with 0 for a kind that has no such flag. A small helper then picks the mask and calls the matching record function. The literal 4 that shrinks a character's model joins the same set, because it is another flag of the character record.

The mask of 0 is the edge case here. Passing 0 on to a record function would rely on how that function treats an empty mask, so the helper returns 0 before calling anything. For `SlgData_IsEnableAway` a character therefore gives 0 from the helper, and the inverted test turns it into 1, which is today's answer. A monster with bit 0x10 set still gives 0. `SlgData_IsDispStageCamera` and `SlgData_IsInvalidDir` still give 0 for a character.

Nothing changes for callers, and that matters because these functions are used widely: the rune code asks for the trauma result, the unit motion code asks for the child's variant, and the text log reads the name id. No signature changes. One comment beside `SlgData_InitHp` explains that HP has no column in `ride_mod`. It has to speak of a row instead, or it would describe a layout that is gone.

A test should pin down all 16 combinations of the four ride types and the four scaled parameters, including the three that stay unscaled, plus a case without a mount. It should also cover both replaced names inside and outside their stages, character 6 before and after the clear flag, and a listed and an unlisted trauma model. For the flags, the useful cases are a monster with only 0x10 set and a character with only 0x10 set, because those are the ones that a mixed-up mask would get wrong.

@@ -64,21 +64,65 @@
     {0x100000A7, 53, 0}, {0x100000A8, 54, 0}, {0x100000A1, 57, 0},
 };
 
-// Percent factors of the mount modifier per ride type 1..4 for strength,
-// avoid, defence and speed; 0 leaves the parameter as it is.
+// The factor a kind of mount puts on one parameter. A pair without a row leaves the parameter as
+// it is.
 struct RideMod {
-    // A fraction in integers, so the product can be formed before the division. A den of 0 marks a
-    // parameter the mount leaves alone and must be tested before dividing.
+    int ride_type;   // SRIDE_CHARA_TYPE_*
+    int param_id;    // SLG_PARAM_*
+    // A fraction in integers, so the product can be formed before the division. den is never 0.
     int num, den;
 };
-// Rows are the ride type minus 1 and columns are the col values chosen in SlgData_GetParam, so
-// neither can be reordered alone. 384/256 is a factor of 1.5.
-const RideMod ride_mod[4][4] = {
-    {{384, 256}, {70, 100}, {0, 0}, {110, 100}},
-    {{384, 256}, {70, 100}, {130, 100}, {0, 0}},
-    {{130, 100}, {130, 100}, {70, 100}, {130, 100}},
-    {{130, 100}, {130, 100}, {90, 100}, {0, 0}},
+// No pair of ride type and parameter occurs twice, so the order of the rows is free. 384/256 is a
+// factor of 1.5.
+const RideMod ride_mod[] = {
+    {SRIDE_CHARA_TYPE_NORMAL_UMA, SLG_PARAM_STR, 384, 256},
+    {SRIDE_CHARA_TYPE_NORMAL_UMA, SLG_PARAM_AVOID, 70, 100},
+    {SRIDE_CHARA_TYPE_NORMAL_UMA, SLG_PARAM_SPEED, 110, 100},
+    {SRIDE_CHARA_TYPE_ARMOR_UMA, SLG_PARAM_STR, 384, 256},
+    {SRIDE_CHARA_TYPE_ARMOR_UMA, SLG_PARAM_AVOID, 70, 100},
+    {SRIDE_CHARA_TYPE_ARMOR_UMA, SLG_PARAM_DEF, 130, 100},
+    {SRIDE_CHARA_TYPE_NORMAL_OWL, SLG_PARAM_STR, 130, 100},
+    {SRIDE_CHARA_TYPE_NORMAL_OWL, SLG_PARAM_AVOID, 130, 100},
+    {SRIDE_CHARA_TYPE_NORMAL_OWL, SLG_PARAM_DEF, 70, 100},
+    {SRIDE_CHARA_TYPE_NORMAL_OWL, SLG_PARAM_SPEED, 130, 100},
+    {SRIDE_CHARA_TYPE_ARMOR_OWL, SLG_PARAM_STR, 130, 100},
+    {SRIDE_CHARA_TYPE_ARMOR_OWL, SLG_PARAM_AVOID, 130, 100},
+    {SRIDE_CHARA_TYPE_ARMOR_OWL, SLG_PARAM_DEF, 90, 100},
 };
+
+// A character shown under the name of another id during the battle of one stage.
+struct NameMask {
+    int chara_id;
+    int stage_id;
+    int name_chara_id;
+    bool until_clear;   // the usual name returns once the stage has its clear flag
+};
+const NameMask name_mask_table[] = {
+    {76, 2000, 141, false},
+    {6, 14000, 142, true},
+};
+
+// The trauma rules: the grown character reacts to the models listed here, the child to a stage.
+constexpr int ZAV_CHARA_ID = 1;
+constexpr int CHILD_ZAV_CHARA_ID = 85;
+constexpr int ZAV_TRAUMA_FLAG = 40;
+constexpr int CHILD_ZAV_TRAUMA_STAGE = 4000;
+const int trauma_model_table[] = {72, 89, 90, 162, 163, 183, 221, 253, 254, 263, 276};
+
+// One meaning with the mask each kind of fighter keeps it under; 0 where a kind has no such flag.
+// The same bit can mean different things on the two sides: 0x10 forbids a monster to leave, but
+// is the no-dead flag of a character.
+struct FighterFlag {
+    int monster_mask;
+    int chara_mask;
+};
+constexpr FighterFlag FIGHTER_FLAG_BATTLE = {0x1, 0x1};
+constexpr FighterFlag FIGHTER_FLAG_SUPPORT = {0x2, 0x2};
+constexpr FighterFlag FIGHTER_FLAG_SMALL_MODEL = {0, 0x4};
+constexpr FighterFlag FIGHTER_FLAG_NO_DEAD = {0x40, 0x10};
+constexpr FighterFlag FIGHTER_FLAG_NO_AWAY = {0x10, 0};
+constexpr FighterFlag FIGHTER_FLAG_STAGE_CAMERA = {0x20, 0};
+constexpr FighterFlag FIGHTER_FLAG_INVALID_DIR = {0x80, 0};
 
 // No id is rejected here: 0 counts as a character, and -1, having bit 28 set, counts as a monster.
 // Callers for which such values mean nobody must test for them first.
@@ -107,6 +151,25 @@
 bool EquipFlag(int id, int pos, u32 flag) {
     const SLG_ITEM_EQUIP_DATA* e = SlgItem_GetEquipItemPointer(SlgData_GetEquipItem(id, pos));
     return e && (e->equip & flag);
+}
+
+// A kind without the flag gives 0 and its record is not asked.
+int CheckFighterFlag(int id, const FighterFlag& flag) {
+    const int mask = IsMon(id) ? flag.monster_mask : flag.chara_mask;
+    if (mask == 0) return 0;
+    return IsMon(id) ? SlgMonster_CheckFlag(id, mask) : SlgChara_GetBflagsNo(id, mask);
+}
+
+// The id whose name the fighter shows now. Names are masked only in an active battle and while the
+// event status is other than 1; otherwise the id comes back unchanged.
+int MaskedNameID(int id) {
+    if (!SlgMain_IsActive() || gEventGetEventStatus() == 1) return id;
+    const int stage = SlgGameWork_GetStageID();
+    for (const NameMask& row : name_mask_table) {
+        if (row.chara_id != id || row.stage_id != stage) continue;
+        return row.until_clear && SlgStage_CheckClearFlag(row.stage_id) ? id : row.name_chara_id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -207,34 +270,26 @@
     return IsMon(id_) ? SlgMonster_SetParam(id_, param_id, value) : SlgChara_SetParam(id_, param_id, value);
 }
 
-// Takes the record's value, finds the ride type of the mount and scales strength, avoid, defence
-// or speed by one cell of ride_mod. Other parameters return unscaled. With ride type 2 a defence
-// of 15 becomes 15 * 130 / 100 = 19, while speed stays as it is because its den is 0.
+// Takes the record's value, finds the ride type of the mount and scales the value by the matching
+// row of ride_mod. Without a row it returns unscaled, as it does without a mount. With ride type 2
+// a defence of 15 becomes 15 * 130 / 100 = 19, while speed has no row and stays as it is.
 int SlgData_GetParam(int id_, int param_id) {
     const int v = IsMon(id_) ? SlgMonster_GetParam(id_, param_id) : SlgChara_GetParam(id_, param_id);
     const int t = SlgRide_GetRideCharaTypeFromRideCharaID(SlgData_GetRideOnChara(id_));
-    int col;
-    switch (param_id) {
-    case SLG_PARAM_STR: col = 0; break;
-    case SLG_PARAM_AVOID: col = 1; break;
-    case SLG_PARAM_DEF: col = 2; break;
-    case SLG_PARAM_SPEED: col = 3; break;
-    default: return v;
+    for (const RideMod& m : ride_mod) {
+        if (m.ride_type != t || m.param_id != param_id) continue;
+        // Multiplying first keeps the fraction until the end, and the division then cuts it off: 9
+        // at 70/100 gives 6. Dividing first would turn every 70/100 into 0.
+        return v * m.num / m.den;
     }
-    // Keeps t - 1 within the four table rows; having no mount, or one of another type, gives the
-    // plain value.
-    if (t < SRIDE_CHARA_TYPE_NORMAL_UMA || t > SRIDE_CHARA_TYPE_ARMOR_OWL) return v;
-    const RideMod m = ride_mod[t - 1][col];
-    // Multiplying first keeps the fraction until the end, and the division then cuts it off: 9 at
-    // 70/100 gives 6. Dividing first would turn every 70/100 into 0.
-    return m.den ? v * m.num / m.den : v;
+    return v;
 }
 
 int SlgData_GetNowHpParam(int id_) { return IsMon(id_) ? SlgMonster_GetNowHpParam(id_) : SlgChara_GetNowHpParam(id_); }
 int SlgData_SetNowHpParam(int id_, int hp) {
     return IsMon(id_) ? SlgMonster_SetNowHpParam(id_, hp) : SlgChara_SetNowHpParam(id_, hp);
 }
-// The HP parameter has no column in ride_mod, so the amount does not depend on the mount.
+// The HP parameter has no row in ride_mod, so the amount does not depend on the mount.
 int SlgData_InitHp(int id_) { return SlgData_SetNowHpParam(id_, SlgData_GetParam(id_, SLG_PARAM_HP)); }
 // The mount scales the strength part only. With weapon attack 30, strength 20 and ride type 1 the
 // total is 30 + 20 * 384 / 256 = 60.
@@ -311,9 +366,9 @@
 
 float SlgData_GetBaseModelScale(int id_) {
     if (IsMon(id_)) return SlgMonster_GetBaseModelScale(id_);
-    // Bit 4 of a character's flags shrinks the model to 65 percent; a monster takes its scale from
-    // its own record.
-    return SlgData_GetBflagsNo(id_, 4) ? 0.65f : 1.0f;
+    // The flag shrinks a character's model to 65 percent; a monster takes its scale from its own
+    // record.
+    return CheckFighterFlag(id_, FIGHTER_FLAG_SMALL_MODEL) ? 0.65f : 1.0f;
 }
 
 int SlgData_GetFaceTexID(int id_, int face_id) {
@@ -325,16 +380,9 @@
 int SlgData_GetStarNameID(int id_) { return IsMon(id_) ? -1 : SlgChara_GetStarNameID(id_); }
 
 int SlgData_GetCharaNameID(int id_) {
-    // Only the local id is swapped, and only to look up the name, so the fighter itself is
-    // unaffected. The swap needs an active battle and an event status other than 1. Character 76
-    // is renamed throughout stage 2000, but character 6 only until stage 14000 has its clear flag;
-    // playing it again shows the usual name.
-    if (SlgMain_IsActive() && gEventGetEventStatus() != 1) {
-        const int stage = SlgGameWork_GetStageID();
-        if (id_ == 76 && stage == 2000) id_ = 141;
-        else if (id_ == 6 && stage == 14000 && !SlgStage_CheckClearFlag(14000)) id_ = 142;
-    }
-    return IsMon(id_) ? SlgMonster_GetMonsterNameID(id_) : SlgChara_GetCharaNameID(id_);
+    // The masked id serves only to look up the name, so the fighter itself is unaffected.
+    const int name_id = MaskedNameID(id_);
+    return IsMon(name_id) ? SlgMonster_GetMonsterNameID(name_id) : SlgChara_GetCharaNameID(name_id);
 }
 
 int SlgData_GetCharaNameType(int id_) { return IsMon(id_) ? 5 : 4; }
@@ -344,21 +392,21 @@
 }
 
 int SlgData_CheckZavTrauma(int id_, int target_id_) {
-    // Only character 1 can be affected. The target is matched by the model it shows now, not by
+    // Only one character can be affected. The target is matched by the model it shows now, not by
     // its id, so a character and a monster are treated alike. Even a listed model gives 0 while
-    // flag 40 is 0.
-    if (id_ != 1) return 0;
-    switch (SlgData_GetModelIDNow(target_id_)) {
-    case 72: case 89: case 90: case 162: case 163: case 183: case 221: case 253: case 254: case 263: case 276:
-        return static_cast<int>(gFlagGetValue(40));
-    default:
-        return 0;
-    }
-}
-
-// Unlike SlgData_CheckZavTrauma this depends on neither a target nor a flag: character 85 is
-// affected for the whole of stage 4000.
-int SlgData_CheckChildZavTrauma(int id_) { return id_ == 85 && SlgGameWork_GetStageID() == 4000 ? 1 : 0; }
+    // the trauma flag is 0.
+    if (id_ != ZAV_CHARA_ID) return 0;
+    const int model = SlgData_GetModelIDNow(target_id_);
+    for (const int trauma_model : trauma_model_table)
+        if (model == trauma_model) return static_cast<int>(gFlagGetValue(ZAV_TRAUMA_FLAG));
+    return 0;
+}
+
+// Unlike SlgData_CheckZavTrauma this depends on neither a target nor a flag: the child is affected
+// for the whole of its stage.
+int SlgData_CheckChildZavTrauma(int id_) {
+    return id_ == CHILD_ZAV_CHARA_ID && SlgGameWork_GetStageID() == CHILD_ZAV_TRAUMA_STAGE ? 1 : 0;
+}
 
 // ---- Element and anger -------------------------------------------------------------------------
 
@@ -567,15 +615,14 @@
 // ---- Flags and membership -----------------------------------------------------------------------
 
 int SlgData_GetBflagsNo(int id_, int mask) { return IsMon(id_) ? 0 : SlgChara_GetBflagsNo(id_, mask); }
-int SlgData_IsBattle(int id_) { return IsMon(id_) ? SlgMonster_CheckFlag(id_, 1) : SlgChara_GetBflagsNo(id_, 1); }
-int SlgData_IsSupport(int id_) { return IsMon(id_) ? SlgMonster_CheckFlag(id_, 2) : SlgChara_GetBflagsNo(id_, 2); }
-// The two kinds keep this flag at different bits, 0x40 for monsters and 0x10 for characters. For a
-// monster 0x10 is the bit read by SlgData_IsEnableAway, so the masks cannot be merged.
-int SlgData_IsNoDeadFlag(int id_) { return IsMon(id_) ? SlgMonster_CheckFlag(id_, 0x40) : SlgChara_GetBflagsNo(id_, 0x10); }
-// The monster's bit forbids leaving, hence the inverted test; characters may always leave.
-int SlgData_IsEnableAway(int id_) { return IsMon(id_) ? (SlgMonster_CheckFlag(id_, 0x10) == 0 ? 1 : 0) : 1; }
-int SlgData_IsDispStageCamera(int id_) { return IsMon(id_) ? SlgMonster_CheckFlag(id_, 0x20) : 0; }
-int SlgData_IsInvalidDir(int id_) { return IsMon(id_) ? SlgMonster_CheckFlag(id_, 0x80) : 0; }
+int SlgData_IsBattle(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_BATTLE); }
+int SlgData_IsSupport(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_SUPPORT); }
+int SlgData_IsNoDeadFlag(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_NO_DEAD); }
+// The flag forbids leaving, hence the inverted test; characters do not have it and may always
+// leave.
+int SlgData_IsEnableAway(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_NO_AWAY) == 0 ? 1 : 0; }
+int SlgData_IsDispStageCamera(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_STAGE_CAMERA); }
+int SlgData_IsInvalidDir(int id_) { return CheckFighterFlag(id_, FIGHTER_FLAG_INVALID_DIR); }
 
 // Concerns characters only; a monster always gives 0, so its defeat has to be read elsewhere.
 // Either a nonzero dead type or the flag is enough, so bringing a character back means clearing
